Resetting the unlocks test fixture should start a new case, but the names collected from the unlock event survive it. A test that runs several cases in a row therefore still holds the announcements of the earlier ones, and cannot say which skins its current case announced. Make a reset begin with no collected names, while a restart on the same settings file keeps them. Then check announcements where it matters: across a second run, after a fresh install, after random draws, and when play goes on after a damaged owned list.

Reset is the fixture's way to begin a new case: it drops the engine and calls Fresh, which, as its name and the comment in Reset say, deletes the settings file and opens a new engine. The vector raised is untouched by this. The subscription that fills it belongs to a static event, so it lives on when the engine goes, and the names from the previous case stay at the front of the vector.

Nothing fails today, because the tests that call Reset in a loop make no claim about raised. That is the trap, though. The draw test says "a draw owns nothing", yet it only compares the number of owned skins and never looks at the event. Anyone who adds the obvious comparison gets a result that depends on how many cases ran before.

Suppose one case unlocks "a", then Reset runs, and the next case unlocks "a" and "b". With the present Reset, raised holds "a", "a", "b" at the end of the second case, so comparing it with that case's own unlocks fails although the manager behaves correctly. With the vector cleared in Reset, it holds "a", "b". In the same way, a loop that unlocks "b" and then "a" in each case would find "b", "a", "b", "a" after its second case, and finds just "b", "a" once Reset clears the names.

I put the clearing in Reset and not in each loop, because a test that forgets it would go wrong silently. Resubscribing on every Reset would also give a clean start, but only if the vector is emptied as well, so it adds token handling for no gain. Build is the wrong place, since Restart ends by calling it, and a second run has to keep the names of the first one. The clearing comes after engine.reset(), so a name raised while the old engine is torn down could not slip into the new case.

Restart stays as it is. It imitates another start of the game by the same player, and keeping the names is what makes a repeated announcement visible. In the existing test that restarts after unlocking "b" and "a", unlocking "c" should leave exactly "b", "a", "c" in raised. If loading the stored list announced its skins again, that comparison would show it. The comment above the token says the subscription collects across both helpers, which could now be read as the names surviving both, so it should tell the two apart.

The contrast deserves a small test of its own. Unlocking "a" gives one name. After Restart, unlocking "a" again must stay silent, because the skin is read back as owned. After Reset, raised must be empty, and unlocking "a" must announce it once more, because the store is empty too. This pins the fixture's contract as well as the manager's rule that ownership comes from the stored list.

In the draw test, raised can now be compared with the skins the case itself unlocks. The header leaves making a drawn skin owned to the caller of GetNewRandomSponge, so 400 draws must not raise the event. Comparing the whole vector also checks that each unlock in the set-up is announced once and in order. The existing size comparison stays, since it watches the owned list and not the event.

The damaged-list test gains the most from a clean start. After "b" is unlocked, raised should hold only "b", which shows that reading the damaged text and falling back to the default announces nothing. I then unlock "a", a name that appears in each of the damaged texts. Since the list is taken whole or not at all, "a" has to count as new, so raised becomes "b", "a" and the stored list becomes the default, "b" and "a". A manager that quietly rescued "a" would stay silent there. These checks go after the warning count, so that count still covers just the first unlock. ReadStoredList is documented as reading a damaged text as the fallback, which agrees with these expectations.

@@ -33,7 +33,8 @@
     UnlocksManager* unlocks = nullptr;
     std::vector<std::string> raised;
     // The event is static and not tied to an engine, so one subscription goes on collecting names
-    // across Reset and Restart. The vector it fills is declared above it and exists before the
+    // across Reset and Restart. Reset empties the vector for a new case, while Restart leaves the
+    // names of the first run in it. The vector is declared above the token and exists before the
     // first name can arrive.
     engine::Event<const std::string&>::Token token =
         UnlocksManager::OnNewSpongeUnlocked().Subscribe([this](const std::string& s) { raised.push_back(s); });
@@ -57,6 +58,10 @@
         // Dropped first on purpose: with the assignment alone, Fresh would delete the file and
         // open a second engine on it while the old engine was still alive.
         engine.reset();
+        // The subscription outlives the engine, so the names of the previous case would otherwise
+        // stand in front of those of the next one. They go after the teardown, so that a name
+        // raised during it could not stay behind either.
+        raised.clear();
         engine = Fresh();
     }
 
@@ -119,6 +124,24 @@
     again.UnlockNewSponge("c");
     EXPECT_EQ(Stored(), R"(["default","b","a","c"])");
     EXPECT_FALSE(again.IsNewSpongesAvailable());
+    // Reading the stored list back announces nothing: only "c" joins the names of the first run.
+    EXPECT_EQ(raised, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(UnlocksFixture, AnOwnedSkinIsSilentInASecondRunButNewAfterAFreshInstall) {
+    const std::vector<std::string> catalogue{"default", "a"};
+    const std::vector<std::string> once{"a"};
+    Build(catalogue).UnlockNewSponge("a");
+    EXPECT_EQ(raised, once);
+    // The second run reads "a" as owned from the file, so unlocking it again adds no name.
+    Restart(catalogue).UnlockNewSponge("a");
+    EXPECT_EQ(raised, once);
+    // A fresh install has neither the stored list nor the collected names, so the same skin is
+    // announced once more.
+    Reset();
+    EXPECT_TRUE(raised.empty());
+    Build(catalogue).UnlockNewSponge("a");
+    EXPECT_EQ(raised, once);
 }
 
 TEST_F(UnlocksFixture, AnUnknownCurrentSkinIsKeptButTheSpongeWearsTheDefault) {
@@ -175,6 +198,8 @@
         for (const auto& [name, count] : Draws(400)) seen.insert(name);
         EXPECT_EQ(seen, c.drawable) << c.name;
         EXPECT_EQ(u.UnlockedSponges().size(), c.owned.size() + 1) << c.name << ": a draw owns nothing";
+        // Reset emptied the names, so these are the unlocks of this case, in order and once each.
+        EXPECT_EQ(raised, c.owned) << c.name << ": a draw announces nothing";
     }
 }
 
@@ -272,6 +297,13 @@
         // Still one warning after the unlock: the damage is reported once, not at each later use
         // of the list.
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        // Only the unlock was announced, not the reading of the damaged text or the fallback.
+        EXPECT_EQ(raised, (std::vector<std::string>{"b"})) << c.stored;
+        // Each damaged text holds an "a", yet the skin was not rescued from it, so unlocking it
+        // now is news and adds it to the sound list.
+        u.UnlockNewSponge("a");
+        EXPECT_EQ(raised, (std::vector<std::string>{"b", "a"})) << c.stored;
+        EXPECT_EQ(Stored(), R"(["default","b","a"])") << c.stored;
     }
 }
 
